The look that finds the soil reaction slopes has to leave every table it writes as it was, but the code that guarantees this names each table twice: once where it is saved and once where it is put back. Forgetting the second compiles cleanly and leaves a silent trace in the run. The putting back is also skipped if anything throws during the look, although the muting of the outputs does end then. Please make saving and putting back follow from a single mention of each table, on every way out. Slopes, return values and the tables after a normal look must stay the same.

The promise of PY_Reaction_Slopes is that a look at the curves leaves no trace, and DispatchState is what keeps it. It holds eight KeptBytes members for the node arrays, the layer table, the frame, the pile properties and the warning register. It also holds four plain scalars: two node numbers from Controls, the error number and the frozen mark of the depth memo. Restore then goes through all twelve again and writes them back.

The weakness is that the two halves are tied together only by the care of whoever edits them. If a model starts writing another table, someone has to add a member and also a line in Restore. If the member is added and the line is forgotten, the code still compiles: the bytes are copied out and then thrown away. The result is a table that drifts during a Newton solve, which is hard to trace back to this file.

The second weakness is that Restore is an ordinary call near the end of the function. MutedOutputs, by contrast, undoes itself when its scope ends. Errors in this program travel through Err.i_ErrorNumber, so the normal failure path does reach the call. An exception such as std::bad_alloc would not: the outputs would be unmuted, while DepthMemo.b_Frozen and PYFrame.b_Slope_Pass would stay true for whatever runs next.

I want one list of what is kept, with both directions derived from it. std::tie fits this well, because it turns the twelve lvalues into a tuple of references and deduces their types. A class template over those types can copy each referenced object out in its constructor and copy it back in its destructor. Naming a table in the list is then the whole job, and naming it only halfway is no longer possible.

A smaller step would be to let KeptBytes restore in its own destructor and to wrap the scalars in it as well. That also removes Restore, but every member still has to spell out its type, such as Array<double, kMaxNodes>, beside the object it refers to. It also keeps one heap block per kept object plus one for the state, which is thirteen allocations for each look. With the tuple, the sizes are known at compile time and a single block holds everything, table after table.

The block stays on the heap on purpose. WarningRegister alone has two arrays of 10000 int, which is about 80 kB with a four-byte int, so putting the bytes in the object itself would place all of that in the stack frame of PY_Reaction_Slopes. I also keep make_unique_for_overwrite, because zeroing memory that the constructor overwrites at once is wasted work. The copies stay plain memcpy calls into unsigned char storage, so padding is preserved and the alignment of each table inside the block does not matter.

The order of events at the end of the function needs care. The slopes are read out of PYFrame.NodeReactionSlope, and PYFrame is itself one of the kept objects, so they must be copied into slope before anything is put back. The same holds for looked, which comes from Failed() and therefore from Err.i_ErrorNumber. Both already happen before the present Restore call. With a destructor, the putting back moves to the return, after the value of looked has been taken, so the order is preserved.

The order relative to the muting also matters, and it follows from the declarations. The keeper is declared after muted, so it is destroyed first and the tables are back before the outputs are live again, just as today. It must also be constructed before DepthMemo.b_Frozen and the two PYFrame flags are set, otherwise it would save the changed values. The line that creates the state already stands there, so the new object takes its place.

Take a look in which a model raises error 217, with Err.i_ErrorNumber at 0 and DepthMemo.b_Frozen false on entry. Under the present lines looked is false, slope is left alone, Restore sets the error number back to 0 and the frozen mark to false, and the function returns false. Under the new lines looked is false for the same reason, the return value is taken, and the destructor writes back the same 0 and the same false. A caller that gives up on a false result, as the case solve does, notices no difference.

Now take the same entry state, but let an allocation inside the look throw. Today the stack unwinds past the Restore call, so DepthMemo.b_Frozen stays true, PYFrame.b_Slope_Pass stays true, and a deflection that was being moved may stay at its displaced value. With the destructor, if the exception is caught further up, the frozen mark is false again, the flag holds its earlier value and the deflections are the original bytes. The destructor only calls memcpy, so it cannot throw during the unwinding.

Some details of the class deserve attention. Copying it must be forbidden, because two keepers of the same tables would each write them back. The check that every kept type is trivially copyable has to stay, and it now covers the scalars too. The saving and the putting back should walk the tables through one shared helper, so that both compute the same offsets; a fold over the comma operator guarantees left-to-right order. The comment above the list also has to stop mentioning Restore.

For tests, the existing checks on the slopes should hold without change, since none of the arithmetic is touched. What is worth pinning down is a byte comparison of each listed object before and after a look, once for a look that succeeds and once for one that ends in an error number, together with the frozen mark and the error number. The exception path is harder to provoke from outside, and there I would rely on the destructor being the only place that puts anything back.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 #include "common/control_tables.hpp"
@@ -25,60 +26,57 @@
 
 namespace {
 
-// A table's bytes, padding and all, kept to be put back exactly.
-template <class T>
-class KeptBytes {
-    static_assert(std::is_trivially_copyable_v<T>);
+// The bytes of the tables given, padding and all, kept while it lives and
+// put back exactly when it goes, whichever way its scope is left. One block
+// of the heap holds them, table after table.
+template <class... T>
+class KeptTables {
+    static_assert((std::is_trivially_copyable_v<T> && ...));
 
 public:
-    explicit KeptBytes(T& table)
-        : table_(table), bytes_(std::make_unique_for_overwrite<unsigned char[]>(sizeof(T))) {
-        std::memcpy(bytes_.get(), &table, sizeof(T));
+    explicit KeptTables(std::tuple<T&...> tables)
+        : tables_(tables),
+          bytes_(std::make_unique_for_overwrite<unsigned char[]>((sizeof(T) + ...))) {
+        For_Each_Table([](auto& table, unsigned char* kept) {
+            std::memcpy(kept, &table, sizeof(table));
+        });
     }
-    void Restore() const { std::memcpy(&table_, bytes_.get(), sizeof(T)); }
+    ~KeptTables() {
+        For_Each_Table([](auto& table, const unsigned char* kept) {
+            std::memcpy(&table, kept, sizeof(table));
+        });
+    }
+    KeptTables(const KeptTables&) = delete;
+    KeptTables& operator=(const KeptTables&) = delete;
 
 private:
-    T& table_;
+    // Calls visit(table, its place in the block) for the tables in order.
+    template <class Visit>
+    void For_Each_Table(Visit visit) const {
+        unsigned char* place = bytes_.get();
+        std::apply([&](T&... table) { ((visit(table, place), place += sizeof(table)), ...); },
+                   tables_);
+    }
+
+    std::tuple<T&...> tables_;
     std::unique_ptr<unsigned char[]> bytes_;
 };
 
 // What the dispatch writes, found by reading every model routine, the
-// lookups and the frame they share, and put back by Restore: the node
+// lookups and the frame they share. What this list names is kept and put
+// back, and a table is named nowhere else for that: the node
 // arrays it stores (the deflection is moved while looking), the soil layer
 // table (the marks below rock; sand and stiff clay also settle a missing
 // subgrade modulus there), the frame, the pile properties at a depth, the
 // node range of the layer walked, the warning register and the error
 // number. The depth memo is frozen meanwhile: it hands back what it holds,
 // the same bit for bit as a lookup computes it, and keeps nothing new.
-struct DispatchState {
-    KeptBytes<Array<double, kMaxNodes>> deflection{Nodes.NodeDeflection};
-    KeptBytes<Array<double, kMaxNodes>> modulus{Nodes.NodeSoilModulus};
-    KeptBytes<Array<double, kMaxNodes>> move_load{Nodes.NodeSoilMoveLoad};
-    KeptBytes<Array<double, kMaxNodes>> lateral_load{Nodes.NodeLateralLoad};
-    KeptBytes<SoilLayerTable> layers{Layers};
-    KeptBytes<PYCurveFrame> frame{PYFrame};
-    KeptBytes<PilePropertiesAtX> pile{PileAtX};
-    KeptBytes<WarningRegister> warnings{Warn};
-    int first_node = Controls.i_LayerFirstNode;
-    int last_node = Controls.i_LayerLastNode;
-    int error = Err.i_ErrorNumber;
-    bool memo_frozen = DepthMemo.b_Frozen;
-
-    void Restore() const {
-        deflection.Restore();
-        modulus.Restore();
-        move_load.Restore();
-        lateral_load.Restore();
-        layers.Restore();
-        frame.Restore();
-        pile.Restore();
-        warnings.Restore();
-        Controls.i_LayerFirstNode = first_node;
-        Controls.i_LayerLastNode = last_node;
-        Err.i_ErrorNumber = error;
-        DepthMemo.b_Frozen = memo_frozen;
-    }
-};
+auto Written_By_Dispatch() {
+    return std::tie(Nodes.NodeDeflection, Nodes.NodeSoilModulus, Nodes.NodeSoilMoveLoad,
+                    Nodes.NodeLateralLoad, Layers, PYFrame, PileAtX, Warn,
+                    Controls.i_LayerFirstNode, Controls.i_LayerLastNode, Err.i_ErrorNumber,
+                    DepthMemo.b_Frozen);
+}
 
 } // namespace
 
@@ -108,7 +106,9 @@
     if (Failed()) return false;
     const int N = std::min(Controls.i_NumNodes, kMaxNodes);
     const MutedOutputs muted;
-    const auto state = std::make_unique<DispatchState>();
+    // After the muting, so that all is put back before the outputs are live
+    // again, and before the first flag below is set.
+    const KeptTables kept{Written_By_Dispatch()};
     DepthMemo.b_Frozen = true;
     PYFrame.b_Print_Pass = false;
     PYFrame.b_Slope_Pass = true;
@@ -119,7 +119,8 @@
     const bool looked = !Failed();
     if (looked)
         for (int i = 1; i <= N; ++i) slope(i) = PYFrame.NodeReactionSlope(i);
-    state->Restore();
+    // The slopes and the error number are read by now: `kept` puts both
+    // tables back, with the others, on return.
     return looked;
 }
 
